When the switch's answer breaks off partway through the body, the client returns the HTTP status and the partial body with an empty error, so the caller cannot tell half a JSON document from a whole one. If the head gives a readable Content-Length and fewer body bytes arrive, the reply's error should say so, with both byte counts and whatever ended the wait. The same should hold for a refused event stream, whose body should include bytes still waiting in the socket. Status and partial body stay available. Answers without a Content-Length, and ones that carry no body by definition, behave as before.

At the end of Client::raw, a head that splitHead accepts is enough to make the reply a success. The body becomes whatever follows the head, and reply.error is cleared, even when the timer or a socket error ended the wait. That is right for an answer that arrived in full before the wait ended badly, but it also covers one that stopped in the middle of its body.

A plain early close is just as silent. The errorOccurred handler returns on RemoteHostClosedError without setting a text, because in HTTP/1.0 closing the connection is how an answer normally ends. The close alone therefore cannot separate a finished body from an interrupted one. The only thing in the answer that can is the size in its Content-Length header, and raw does not compare the body with it.

Take an answer whose head is status 200 with Content-Length: 40, followed by the 12 bytes {"outputs":[ and then a close. Today raw returns status 200, those 12 bytes as the body and an empty error. With the check in place, status and body are the same, but error reads "the answer was cut short after 12 of 40 bytes". If the timer or a socket error ended the wait instead, its text follows after a colon, so the cause is no longer thrown away.

I keep the status instead of resetting it to 0. Reply documents status 0 as no answer at all, and here the switch did answer: for a command sent with post, the status probably still tells the caller whether the switch accepted it. Reply.error already accompanies status 200 when an event stream ends, so a status together with an error text is not a new combination for callers. A caller that looks only at the status sees no difference and has to read error to benefit.

The tempting alternative is to keep the timer's or socket's error whenever one was set, instead of clearing it. That would miss the plain early close, which sets no text, and it would turn a complete body into a failure when only the close came late. Comparing sizes handles both: a body with at least the announced number of bytes gets an empty error from raw, however the wait ended.

I also considered leaving the loop as soon as the announced bytes are in. The client would then drop the connection before the server closes it, which changes the exchange for the server and for tests that run it in the same thread. The need here is only to recognise a short body, so the wait stays as it is and the check runs after loop.exec() returns.

Reading the header belongs in a small file-local helper, announcedSize, which skips the status line and matches the name without regard to case. It returns -1 when the header is absent, is not a number or is negative, and a head like that gives no error, so such answers keep today's result. I leave splitHead's signature alone, since the remote switch code calls it too and the header declares it. The second helper, shortfall, takes the Reply and the head, and it builds the message in one place for both callers.

Some answers may announce a size and rightly carry no body. Status 204 and 304 are such cases, so shortfall returns an empty text for them. An answer to a HEAD request is another, but only the request reveals it. Since raw accepts arbitrary request bytes, it checks for a request starting with "HEAD " and clears the error there as it does now. A body longer than announced is left untouched and is not reported, because nothing is missing from it.

Client::watch has the same gap for a refusal, where it copies the body out of data without looking at its size. A refusal already leaves watch with the error text that ended the wait, so I replace that text only when shortfall returns one, and the old text becomes the cause at the end of the new one. I also read the socket once more before measuring, as raw does, so that bytes still in its buffer are not counted as missing. A stream with status 200 does not enter this branch, so its result does not change.

A test needs a small local server that writes chosen bytes and closes. It should pin down the 12 of 40 case with its status, body and exact error, then a full body, a lower-case header name, an unreadable size and no header at all, all with an empty error from raw. A HEAD request with a non-zero Content-Length should also give no error. For watch, a short refusal should report both counts, and a whole one should keep its present text. It still has to be checked that the switch announces the byte size of its bodies and not a character count, since a size that is too large would now show up as an error.

@@ -4,7 +4,9 @@
  * stream into events. Client::raw opens one socket per call and waits in a local QEventLoop until
  * the server closes the connection or an error or the timer stops the wait, then splits the whole
  * answer. Client::watch reads the same way but passes each complete event to the callback as it
- * arrives.
+ * arrives. Since the close alone does not tell a whole body from a broken one, shortfall compares
+ * the body with the Content-Length of its head, and both calls report a body that is too short in
+ * the reply's error.
  */
 #include "client/apirequest.h"
 
@@ -13,6 +15,40 @@
 #include <QTimer>
 
 namespace kestra::api {
+
+namespace {
+
+// The body size that the head announces in its Content-Length, or -1 when it has none or one that
+// is not a size.
+qint64 announcedSize(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line; header names are matched in any case.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+    return -1;
+}
+
+// The error text for a reply whose body is shorter than its head announces, ending with the error
+// the reply already has, if any. Empty when nothing is missing or the head announces no size.
+QString shortfall(const Reply& reply, const QByteArray& head)
+{
+    // These two never carry a body, whatever size they announce.
+    if (reply.status == 204 || reply.status == 304) return QString();
+    const qint64 size = announcedSize(head);
+    if (reply.body.size() >= size) return QString();
+    QString text = QStringLiteral("the answer was cut short after %1 of %2 bytes").arg(reply.body.size()).arg(size);
+    if (!reply.error.isEmpty()) text += QStringLiteral(": ") + reply.error;
+    return text;
+}
+
+} // namespace
 
 bool splitHead(const QByteArray& data, int* status, qsizetype* bodyStart)
 {
@@ -82,8 +118,9 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { data += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError e) {
-        // With HTTP/1.0 the server closing the connection ends the answer, so this error is not a
-        // failure; disconnected quits the loop.
+        // With HTTP/1.0 the server closing the connection ends the answer, so this error alone is
+        // not a failure; disconnected quits the loop, and a close that came too early shows in the
+        // size of the body below.
         if (e == QAbstractSocket::RemoteHostClosedError) return; // the end of an answer
         reply.error = socket.errorString();
         loop.quit();
@@ -95,10 +132,11 @@
     data += socket.readAll();
     qsizetype start = 0;
     // A complete head counts as an answer even if the timer or a socket error ended the wait, so
-    // any error text is cleared.
+    // any error text is cleared, unless the body is shorter than the head announces. The answer to
+    // a HEAD request announces a size but has no body.
     if (splitHead(data, &reply.status, &start)) {
         reply.body = data.mid(start);
-        reply.error.clear();
+        reply.error = request.startsWith("HEAD ") ? QString() : shortfall(reply, data.left(start));
     } else if (reply.error.isEmpty())
         reply.error = QStringLiteral("the connection ended without an answer");
     return reply;
@@ -166,7 +204,15 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     loop.exec();
     // The head is still in data on a refusal, because the removal above runs only for status 200.
-    if (headDone && reply.status != 200) reply.body = data.mid(data.indexOf("\r\n\r\n") + 4);
+    if (headDone && reply.status != 200) {
+        // As in raw, picks up bytes that arrived after the last readyRead.
+        data += socket.readAll();
+        const qsizetype start = data.indexOf("\r\n\r\n") + 4;
+        reply.body = data.mid(start);
+        // A whole refusal keeps the error text that the end of the wait left.
+        const QString cut = shortfall(reply, data.left(start));
+        if (!cut.isEmpty()) reply.error = cut;
+    }
     return reply;
 }
 
